`FindADJLibraryGlazing` states the layout of a glazing's detail block twice: once where it takes the texts and again where it checks the same fields for damage. The line offsets and, for the pane count, g-value and U-value, the column ranges have to be kept equal by hand. If one of them is corrected in a single place, the editor could take over a value that was never checked. Please state each number field's position once in this function's code, so that the text read and the text checked cannot drift apart. The texts returned and the fault reported must stay as they are.

`FindADJLibraryGlazing` makes two passes over the block it finds. The first pass fills `g.Panes`, `g.Optics`, `g.G` and `g.U` from fixed lines and columns. The second pass calls `CheckLibraryNumber` and `CheckLibraryOpticalRow` on the same places and records a damaged field in `g.Fault`. Nothing connects the two passes except that their literals happen to agree.

The duplication is easy to see. Line 2 with columns 13 to 15 appears for `g.Panes` and again for `NPANE`. Line 29 with columns 4 to 11 appears for `g.G` and again for `GGLAS`, and line 47 with columns 57 to 63 appears for `g.U` and again for `UGLAS`. The six optical lines are also listed twice, and in two different orders: `offsets` follows the rows of the optical table (17, 24, 25, 18, 19, 20), while `optical` follows the lines of the file (17, 18, 19, 20, 24, 25).

The values agree today, so this is a maintenance risk and not a wrong result. Suppose somebody moves the g-value to columns 5 to 12 in the line that fills `g.G` and overlooks the `GGLAS` check. The code still compiles, and `g.Fault` then describes a different piece of text from the one in `g.G`. The fault exists to say that a glazing is not to be taken over, so it is only worth something if it judges exactly the text that was read.

I therefore want reading and checking to be one step per field. A small helper, `ReadNumberField`, takes the line index, the columns and the key, runs `CheckLibraryNumber` and returns the text from the same place. The pane count, g-value and U-value each become a single call, so their position is written once. For the optical rows I use one table, `OpticalLines`, in which each entry holds the offset, the key and the row of `g.Optics` that it fills.

The order of the calls matters, because `CheckLibraryNumber` keeps the first fault it meets, and I expect `CheckLibraryOpticalRow` to do the same. The present checks run in the order of the lines: 2, then the optical lines from 17 to 25, then 29 and 47. The merged pass has to keep that order, so `OpticalLines` is sorted by offset and carries the row number explicitly. If I sorted it by row instead, as `offsets` is, a block with damage in both `ABS1` at offset 18 and `REF_F` at offset 24 would report `REF_F` first, whereas today it reports `ABS1`.

Another option is to keep both passes and only give the offsets and columns names as constants. That removes the repeated numbers, but each field would still need two statements that refer to the same constants, and a new field could still be read without being checked. The optical rows would also keep two lists. Merging the passes costs little more and removes that possibility for any field read through the helper.

As an ordinary example, take a block whose ID line is at index 130, the first index the search looks at. At present `g.G` comes from columns 4 to 11 of `lines[159]`, and the later check is called with `L + 29`, which is also 159, and the same columns. With the new code a single call passes `i + 29`, again 159, both to the check and to the read. For the optical rows, offset 24 is index 154; it fills row 1 today because `offsets[1]` is 24, and it fills row 1 afterwards because the `REF_F` entry carries a 1.

The other case to preserve is a file that ends inside the block. If the file has 170 lines and the ID line is at index 130, the U-value's line would be index 177. Today the lambda `at` supplies an empty string for it, so `g.U` is read from an empty line, while `CheckLibraryNumber` receives 177 and deals with the missing line itself. I move the bounds test from the lambda into a helper, `FieldAt`, which also hands an empty string to `LibraryField`. The check still receives index 177, so both the text and the fault come out as before.

Nothing outside this function has to follow. Its signature and `ADJLibraryGlazing` keep their form, and the window editor, which calls it after reading the library, gets the same fields. The checks take a `long long` index, so the helper and the optical loop cast the `std::size_t` sum. `g` is still reset before the first field is read, so `g.Fault` starts empty for each block found, and the loop that cuts an optical line into its columns stays untouched.

A test should pin down the two things this restructuring could upset. The first is the mapping of rows: a block with distinct values on each optical line should give the values at offset 18 in `g.Optics[3]` and those at offset 24 in `g.Optics[1]`. The second is the order of faults: with both `ABS1` and `REF_F` damaged, `g.Fault` should name the `ABS1` line, and with both `NPANE` and `GGLAS` damaged it should name `NPANE`. A block cut off before offset 47 is a useful third case, with an empty `g.U` as the expected text.

@@ -8,6 +8,32 @@
 namespace {
 // The detail blocks follow the list; the search starts past it.
 constexpr std::size_t FirstDetailLine = 130;
+
+// A line of a glazing's block that holds an optical row: its offset from the ID line, the window
+// key it feeds and its row in the optical table.
+struct OpticalLine {
+    std::size_t Offset;
+    const char *Key;
+    std::size_t Row;
+};
+// In the order of the lines, as the first fault found is the one kept.
+constexpr OpticalLine OpticalLines[ADJOpticalRows] = {{17, "TRN", 0},   {18, "ABS1", 3},
+                                                      {19, "ABS2", 4},  {20, "ABS3", 5},
+                                                      {24, "REF_F", 1}, {25, "REF_B", 2}};
+
+// The text at [begin, end) of line `index`; a line past the end of the file reads as empty.
+std::string FieldAt(const std::vector<std::string> &lines, std::size_t index, std::size_t begin,
+                    std::size_t end) {
+    return LibraryField(index < lines.size() ? lines[index] : std::string(), begin, end);
+}
+
+// The text of a number field, which is checked at the very place it is read from.
+std::string ReadNumberField(const std::vector<std::string> &lines, std::size_t index,
+                            std::size_t begin, std::size_t end, const char *key,
+                            LibraryFieldFault &fault, bool whole = false) {
+    CheckLibraryNumber(lines, static_cast<long long>(index), begin, end, key, fault, whole);
+    return FieldAt(lines, index, begin, end);
+}
 } // namespace
 
 bool ReadADJWindowLibrary(const std::filesystem::path &startFolder,
@@ -27,35 +53,21 @@
     for (std::size_t i = FirstDetailLine; i < lines.size(); ++i) {
         if (LibraryField(lines[i], 0, 9) != "Window ID" || LibraryField(lines[i], 13, 23) != id)
             continue;
-        // A line past the end of the file reads as empty.
-        auto at = [&](std::size_t offset) -> std::string {
-            const std::size_t k = i + offset;
-            return k < lines.size() ? lines[k] : std::string();
-        };
         g = ADJLibraryGlazing{};
         g.Id = id;
         g.Description = i > 0 ? LibraryField(lines[i - 1], 13, 113) : std::string();
-        g.Panes = LibraryField(at(2), 13, 15);
-        // Transmission, reflection front and back, absorption of panes 1 to 3.
-        const std::size_t offsets[ADJOpticalRows] = {17, 24, 25, 18, 19, 20};
-        for (std::size_t r = 0; r < ADJOpticalRows; ++r) {
-            const std::string t = LibraryField(at(offsets[r]), 5, 75);
+        // The number fields this editor takes, each read and checked in one step, in the order of
+        // their lines.
+        g.Panes = ReadNumberField(lines, i + 2, 13, 15, "NPANE", g.Fault, true);
+        for (const auto &[offset, key, r] : OpticalLines) {
+            CheckLibraryOpticalRow(lines, static_cast<long long>(i + offset), key, g.Fault);
+            const std::string t = FieldAt(lines, i + offset, 5, 75);
             for (std::size_t k = 0; k < ADJOpticalColumns; ++k)
                 g.Optics[r][k] =
                     k == 0 ? LibraryField(t, 0, 6) : LibraryField(t, 6 * k - 1, 6 * k + 5);
         }
-        g.G = LibraryField(at(29), 4, 11);
-        g.U = LibraryField(at(47), 57, 63);
-
-        // The number fields this editor takes, in the order of their lines.
-        const long long L = static_cast<long long>(i);
-        CheckLibraryNumber(lines, L + 2, 13, 15, "NPANE", g.Fault, true);
-        const std::pair<int, const char *> optical[] = {{17, "TRN"},  {18, "ABS1"},  {19, "ABS2"},
-                                                        {20, "ABS3"}, {24, "REF_F"}, {25, "REF_B"}};
-        for (const auto &[offset, key] : optical)
-            CheckLibraryOpticalRow(lines, L + offset, key, g.Fault);
-        CheckLibraryNumber(lines, L + 29, 4, 11, "GGLAS", g.Fault);
-        CheckLibraryNumber(lines, L + 47, 57, 63, "UGLAS", g.Fault);
+        g.G = ReadNumberField(lines, i + 29, 4, 11, "GGLAS", g.Fault);
+        g.U = ReadNumberField(lines, i + 47, 57, 63, "UGLAS", g.Fault);
         return true;
     }
     return false;
